The session tests cover kicked clients and a suspended session, but no test follows a client whose connection is simply lost, which is how most players leave. Please cover that road. When the only human's connection goes, the session should count as having no active players again. A spectator who is lost should vanish from the server's lists without an offline notice to the others. A lost Kelmite player should take its faction offline, notify the remaining player and leave a journal record. A regression here would leave ghost players in the session unnoticed.

The opening comment lists what these tests are about: receive levels, the player count, round requests, kicks, the close and a second start. A connection that breaks is not on that list. Yet the session service documents three ways for a client with a faction to leave: it is dropped when its peer is lost, it is kicked, or the session is suspended. The first is the ordinary one, and it is the one I want to cover here.

The player count test shows the gap well. It ends with `Join(ada)` and `EXPECT_TRUE(Network::HasActivePlayers())`, so it only checks the count while the session is filling up. With the AI, a spectator and ada present the answer is true, and the test stops there. If a lost client stayed in the list, `HasActivePlayers` could go on saying true for an empty session and this test would still pass.

I could call `Network::DropClient` directly with the client record. That is shorter, but it skips the part most likely to break: the server noticing the closed socket, queuing the end event and finding the record from the peer. It would also leave a live connection behind for a client the server has already forgotten, and that connection's own end event would probably arrive during tear-down. `ScriptedClient` already has `Disconnect`, so closing the client's end is both more faithful and just as easy to write.

The price is that the result is not immediate. A kick is a direct call, whereas a lost connection passes through the server's reader thread and its queue before any handler runs. The test therefore has to pump until something observable has happened. Three tests need the same step, so I put it in the fixture as `Lose`, which disconnects the scripted client and pumps until its record is no longer in `Network::Clients()`. It returns whether that happened within the limit of `PumpUntil`, which is 3000 ms by default, and each test asserts on the result.

`Lose` looks for the particular record instead of comparing list sizes. The three tests have different numbers of clients, and a size would also be satisfied if the wrong client had been removed. Searching with `std::find` needs `<algorithm>`, so I include that header explicitly. The drop should run to its end inside one handler on the pumping thread, so once the record is gone from the list, the other server state can be checked without further waiting.

In the player count test I keep ada's scripted client and record, lose the connection after the existing true check, and expect false. The people left are the AI and the spectator, and the check just before ada joins already expects false for exactly that pair. The new expectation thus adds no new rule about who counts as active; it only says that leaving undoes joining. The comment that describes the sequence of clients has to mention this last step, since the human is no longer where the sequence ends.

For the spectator, ada watches while the spectator disconnects. Afterwards `Network::Spectators()` must be empty and `Network::Clients()` must hold one entry, which is ada. The notice count must be 0, and that check needs the same care as the one after a kick: a count taken at once would be 0 merely because nothing had had time to arrive. I pump for 100 ms first, so a wrongly sent notice has a fair chance to show up.

The Kelmite case has the most to check. I log the faction as online, which brings `Journal::Round::kelmiteFactionsOnline` to 1 and gives the faction's strand one event. After the connection is lost, the counter must be 0, `online` must be false and `FindClient` must come back empty. The watcher must receive exactly one `FactionOffline` message, and its value must be the Kelmite faction's ID. That message crosses the network to the watcher, so it needs its own bounded wait after the drop itself is done.

The journal is also part of this. The session service states that a drop records the going offline, so the strand should grow from one event to two, and the second should be a `FactionOnlineChange` with `online` false. I assert the count before reading index 1, so a missing record gives a clear failure instead of an invalid access. I have inferred that the drop appends exactly one event, and I consider it worth pinning: a second record for the same departure would be a fault too.

None of this touches what the existing tests expect. The player count test keeps its true check and gains steps after it, and the other two cases are separate tests placed beside the kick tests they resemble. I leave out a client that has only been greeted, because what a drop means for one that never joined is a different question. I also extend the opening comment so that lost connections are named among the subjects.

@@ -1,7 +1,9 @@
 // Session state over loopback: levels of the receive channels, the player count, round
-// requests and command permission, kicks, the close without a service and a second start.
+// requests and command permission, kicks and lost connections, the close without a service and
+// a second start.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <tuple>
 
@@ -26,7 +28,19 @@
 // state changed by direct calls such as Kick or RestartSession is checked as soon as they return.
 // Several tests first set shared state to values unlike the expected ones, so that a reset can be
 // told from no change.
-class Session : public SessionTest::SessionScene {};
+class Session : public SessionTest::SessionScene {
+protected:
+    /// Closes the client's end of the connection and pumps until the server has forgotten its
+    /// record; false when the record is still listed after the time limit.
+    bool Lose(ScriptedClient& leaver, const std::shared_ptr<Network::Client>& record)
+    {
+        leaver.Disconnect();
+        return PumpUntil([&] {
+            const auto& listed = Network::Clients();
+            return std::find(listed.begin(), listed.end(), record) == listed.end();
+        });
+    }
+};
 
 TEST_F(Session, EveryReceiveChannelIsHandledOnlyAtItsLevelOrAbove)
 {
@@ -97,14 +111,18 @@
 TEST_F(Session, TheAIAloneOrWithASpectatorIsNoActivePlayerButOneHumanIs)
 {
     // The clients pile up from here on: nobody, the AI, the AI with a spectator, and finally a
-    // human beside both.
+    // human beside both, whose connection is then lost.
     EXPECT_FALSE(Network::HasActivePlayers());
     Join(Objects::Faction::nexus); // the built-in AI plays the Nexus faction
     EXPECT_FALSE(Network::HasActivePlayers());
     Join(nullptr);
     EXPECT_FALSE(Network::HasActivePlayers());
-    Join(ada);
+    ScriptedClient* player = nullptr;
+    const auto human = Join(ada, &player);
     EXPECT_TRUE(Network::HasActivePlayers());
+    // The AI and the spectator stay behind, and they do not count.
+    ASSERT_TRUE(Lose(*player, human));
+    EXPECT_FALSE(Network::HasActivePlayers());
 }
 
 TEST_F(Session, ACommandAfterTheRoundRequestIsRefusedUntilTheRoundIsContinued)
@@ -141,6 +159,20 @@
     EXPECT_TRUE(Network::Spectators().empty());
     EXPECT_EQ(Network::Clients().size(), 1u);
     // Without this wait the count would be zero simply because a notice had no time to arrive.
+    PumpFor(100);
+    EXPECT_EQ(watcher->Count(FactionOffline::id), 0u);
+}
+
+TEST_F(Session, LosingASpectatorSendsNoOfflineNotice)
+{
+    ScriptedClient* watcher = nullptr;
+    Join(ada, &watcher);
+    ScriptedClient* leaver = nullptr;
+    const auto spectator = Join(nullptr, &leaver);
+    ASSERT_TRUE(Lose(*leaver, spectator));
+    EXPECT_TRUE(Network::Spectators().empty());
+    EXPECT_EQ(Network::Clients().size(), 1u);
+    // As after a kick, a notice sent by mistake needs time to arrive.
     PumpFor(100);
     EXPECT_EQ(watcher->Count(FactionOffline::id), 0u);
 }
@@ -171,6 +203,28 @@
     EXPECT_TRUE(static_cast<const Journal::Round::FactionOnlineChange&>(*events[0]).online);
 }
 
+TEST_F(Session, LosingTheOnlyKelmitePlayerTakesItsFactionOfflineAndRecordsIt)
+{
+    const auto kelmite = std::make_shared<Kelmites::Faction>("swarm");
+    kelmite->CreateSight();
+    ScriptedClient* watcher = nullptr;
+    Join(ada, &watcher);
+    ScriptedClient* player = nullptr;
+    const auto client = Join(kelmite, &player);
+    Journal::Round::LogFactionOnlineChange(kelmite, true);
+    ASSERT_EQ(Journal::Round::kelmiteFactionsOnline, 1u);
+    ASSERT_TRUE(Lose(*player, client));
+    EXPECT_EQ(Journal::Round::kelmiteFactionsOnline, 0u);
+    EXPECT_FALSE(kelmite->online);
+    EXPECT_FALSE(Network::FindClient(kelmite));
+    ASSERT_TRUE(SessionTest::WaitUntil([&] { return watcher->Count(FactionOffline::id) == 1; }));
+    EXPECT_EQ(watcher->Received<FactionOffline>()[0]->value, kelmite->GetID());
+    // The journal holds the faction coming online, logged above, and then its going offline.
+    const auto& events = Journal::Round::GetFactionStrand(*kelmite).events;
+    ASSERT_EQ(events.Count(), 2u);
+    EXPECT_FALSE(static_cast<const Journal::Round::FactionOnlineChange&>(*events[1]).online);
+}
+
 TEST_F(Session, SuspendingTakesEveryFactionOfflineLikeADrop)
 {
     const auto kelmite = std::make_shared<Kelmites::Faction>("swarm");
